The tests for non-fatal exceptions check only the description that a reporter receives. A reporter that was handed an exception without its failure reason, recovery suggestion or user info would still pass. No case gives a recovery suggestion, several user info entries, or parts that are present but empty, although the message format is documented for all of them.

Please cover what a reporter receives, part by part, the message for full, partial and empty parts, and the documented order in which the report comes before the assertion. Hosts forward these reports to crash reporters, so lost details matter.

RecordingReporter is the test's stand-in for a host's reporter, and its report() keeps only exception.description(). Everything else that the NonFatalException carries is dropped as soon as report() returns, so no later expectation can look at it. That is the cause of the gap: the checks on the reporter side cannot be stricter than the data which the recorder keeps.

The report "To base" shows this well. It passes std::nullopt for the failure reason and the recovery suggestion, and UserInfo{{"k", "v"}} for the details. Under the present lines the recorder ends up with the single string "To base", and the comparison with base->descriptions succeeds whether or not the pair k and v arrived. With the whole exception kept, the same report also yields a userInfo() equal to UserInfo{{"k", "v"}} and two optionals without a value, and each of these can be checked.

I keep a copy of the exception in a second vector and leave descriptions as it is. NonFatalException is a plain value: its description is a view of a string literal and its other members own their data, so a copy stays valid after report() returns. Replacing descriptions with the new vector would mean rewriting the existing comparisons for no gain, because the list of strings remains the shortest way to say which reports arrived. Storing only assertionFailureMessage() would be smaller, but it would mix two questions, namely what the reporter received and how the text is laid out.

The layout deserves its own test, built directly on NonFatalException without any container or hook. The header documents four blocks separated by an empty line, with user info in key order. An exception described as "Full", with a reason, a suggestion and the entries b and a given in that order, must produce the four blocks in the documented order, with "  - a: 1" before "  - b: 2". Giving the keys out of order makes the ordering part of the check instead of an accident of the input.

Two further inputs cover the rules for absent and empty parts. A suggestion without a reason must follow the description directly, which would catch separators that depend on the preceding block. For empty parts the header makes a distinction: an empty reason or suggestion that is present keeps its block, while an empty user info adds none. The exception "Empty" therefore ends in "Recovery Suggestion:\n  - ", including the trailing space, and has no UserInfo heading. I build the empty texts with std::string() so that it is plain they are present and not std::nullopt.

The order of the two outlets is the remaining promise. The header says that the reporter gets the exception first and that the assertion is raised afterwards. This matters because the default hook aborts a debug build, so a report sent after it would never leave the process. A handler that notes whether the recorder already holds something when it runs pins this down. If the order were reversed, the handler would find an empty vector and the flag would stay false.

That test must not depend on what other tests register. Services::default_() lives until the process ends, so a reporter registered there can outlast the test that added it. Registering the recorder through withDependencies avoids this, since the override is asked before the base container and ends with the call. The handler is process-wide as well, so I restore the previous one right after the call and before any expectation. The ASSERT_EQ on the number of exceptions can then leave the test early without leaking the handler, and it also protects the call to front().

Only the test support and the cases change here; the library needs nothing new. The existing expectations stay in place, including the one that line equals 68. The comment on RecordingReporter has to say that it now keeps more than descriptions, and <optional> should be included directly, because std::nullopt is used here and the layout test relies on it again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,14 @@
 
 using UserInfo = NonFatalException::UserInfo;
 
-// Keeps each reported description, in order.
+// Keeps each reported description and a copy of the whole exception, in order.
 struct RecordingReporter final : NonFatalExceptionReporter {
-  void report(const NonFatalException& exception) override { descriptions.emplace_back(exception.description()); }
+  void report(const NonFatalException& exception) override {
+    descriptions.emplace_back(exception.description());
+    exceptions.push_back(exception);
+  }
   std::vector<std::string> descriptions;
+  std::vector<NonFatalException> exceptions;
 };
 
 TEST(NonFatalExceptionTest, ReportsGoToTheOverrideOrBaseReporterAndAlwaysRaiseTheAssertion) {
@@ -49,6 +54,11 @@
   nonFatalException("Lookup fails");
   nonFatalException("To base", std::nullopt, std::nullopt, UserInfo{{"k", "v"}});
   EXPECT_EQ(base->descriptions, (std::vector<std::string>{"To base"}));
+  // Absent parts reach the reporter as absent, the details as they were given.
+  ASSERT_EQ(base->exceptions.size(), 1u);
+  EXPECT_FALSE(base->exceptions.front().failureReason().has_value());
+  EXPECT_FALSE(base->exceptions.front().recoverySuggestion().has_value());
+  EXPECT_EQ(base->exceptions.front().userInfo(), (UserInfo{{"k", "v"}}));
 
   EXPECT_EQ(
       capture.messages(),
@@ -72,5 +82,42 @@
   EXPECT_EQ(line, 68);
 }
 
+TEST(NonFatalExceptionTest, MessageHasABlockForEachPartThatIsPresent) {
+  // The entries are given out of key order; the message lists them in key order.
+  const NonFatalException full("Full", "a reason", "a suggestion", UserInfo{{"b", "2"}, {"a", "1"}});
+  EXPECT_EQ(full.assertionFailureMessage(),
+            "Description:\n  - Full\n\nFailure Reason:\n  - a reason\n\n"
+            "Recovery Suggestion:\n  - a suggestion\n\nUserInfo:\n  - a: 1\n  - b: 2");
+
+  // A suggestion does not need a reason before it.
+  const NonFatalException unexplained("Unexplained", std::nullopt, "a suggestion");
+  EXPECT_EQ(unexplained.assertionFailureMessage(),
+            "Description:\n  - Unexplained\n\nRecovery Suggestion:\n  - a suggestion");
+
+  // An empty text that is present keeps its block; an empty UserInfo adds none.
+  const NonFatalException empty("Empty", std::string(), std::string(), UserInfo{});
+  EXPECT_EQ(empty.assertionFailureMessage(),
+            "Description:\n  - Empty\n\nFailure Reason:\n  - \n\nRecovery Suggestion:\n  - ");
+}
+
+TEST(NonFatalExceptionTest, ReporterGetsTheWholeExceptionBeforeTheAssertionIsRaised) {
+  auto reporter = std::make_shared<RecordingReporter>();
+  // Whether the report had arrived when the hook ran.
+  bool reportedFirst = false;
+  auto previous = tarvix::AssertionCoordinator::setHandler(
+      [&](std::string_view, std::string_view, int) { reportedFirst = !reporter->exceptions.empty(); });
+  withDependencies([&](DefaultServiceContainer& c) { c.registerInstance<NonFatalExceptionReporter>(reporter); },
+                   [] { nonFatalException("Whole", "a reason", "a suggestion", UserInfo{{"k", "v"}}); });
+  tarvix::AssertionCoordinator::setHandler(std::move(previous));
+  EXPECT_TRUE(reportedFirst);
+
+  ASSERT_EQ(reporter->exceptions.size(), 1u);
+  const NonFatalException& whole = reporter->exceptions.front();
+  EXPECT_EQ(whole.description(), "Whole");
+  EXPECT_EQ(whole.failureReason(), "a reason");
+  EXPECT_EQ(whole.recoverySuggestion(), "a suggestion");
+  EXPECT_EQ(whole.userInfo(), (UserInfo{{"k", "v"}}));
+}
+
 }  // namespace
 }  // namespace kp
